Publishing the voices and mixing a buffer share one lock, and the mix holds it for the whole buffer. The main thread's per-frame publish can therefore stall behind a long mix, and the audio callback can wait while publishing drops old read positions and releases old clips. Publishing should never wait for a buffer being mixed, and the callback should wait for no more than a brief handover of the voice list. What is heard must stay the same, including a voice that leaves and comes back starting from the published clock, and resetting must still forget everything at once.

Today `DeviceState` has a single mutex guarding the voices, the cursors and the limiter gain. `Mix` takes it before it walks `s.voices` and keeps it until after `Limit` has run. `Publish` takes the same mutex to replace the voices and prune the cursors. Whichever side arrives second waits for all of the other side's work, although the two only need to exchange one list of voices.

The expensive direction is the main thread waiting for the mix. `AudioMixer` advances the sources once per frame and publishes a snapshot while the device is open, so this lock sits on the frame path. The length of a mix depends on the number of voices and on the clips. A WAV clip loaded through `FromFileOnFirstUse` reads and decodes its samples on first use, and that first use is probably inside the mix. In that case a frame can end up waiting for a file read it has nothing to do with.

The other direction matters as well, because the callback has a deadline. `Publish` assigns `s.voices = std::move(voices)` under the lock, which destroys the previous snapshot there. If that snapshot held the last reference to a clip, its sample buffers are freed while the callback may be waiting. The cursor pruning, which scans the voices once per cursor, also runs under the lock.

The approach I choose is to split the state by who uses it. The publisher keeps its own bookkeeping, the mixer keeps its voices, cursors and limiter gain, and a small handover between them has a mutex that is held only to swap a vector and set a flag. `Mix` starts by taking a new list if there is one, then works on its own copy while the publisher is free to hand over the next one.

Copying the voices out of the shared state at the start of each buffer would be simpler, but it would allocate on the callback thread and touch every clip's reference count each time. Using `try_lock` in `Publish` and skipping a busy frame would avoid the wait, but it would drop snapshots, and a skipped snapshot might be the one that ends a sound. Swapping vectors has neither problem, and if two snapshots arrive between buffers the later one simply replaces the earlier one.

Swapping also settles where old clips are released. When the mixer takes a new list, its old list goes into the handover slot, and the next `Publish` swaps it out into a local vector that is destroyed after the handover lock is released. The callback therefore does not destroy a voice list itself. The cost is that a clip which has left the list can stay alive until the publish after the mixer lets go of it, or until `Reset`. With a publish every frame while the device is open, that is a short extension.

The cursors need the most care. At present `Publish` erases the cursor of every voice missing from the new list, at the moment of publishing. Suppose the voice with serial 7 is published at time 2.0 and 441 frames are mixed at 44100 Hz with pitch 1, which moves its cursor to 2.01. Then an empty list is published, followed by voice 7 at time 2.0 again, with no buffer mixed in between. Under the present lines the empty list erases the cursor, so the next mix inserts a fresh one at 2.0.

If I moved the pruning into the mixer and kept the serial as the key, the mixer would see only the last of those lists. Voice 7 would still be in it, so its cursor of 2.01 would survive, and unless 0.01 seconds exceeded `kMaxDrift` the voice would carry on from there and not from the published clock. The difference is small in this example, but it breaks what the present comment promises about voices that come back after the global pause.

So `Publish` gives each voice a number when it enters the published list, and the voice keeps that number for as long as successive lists contain it. In the example voice 7 first gets stay 1, the empty list forgets it, and its return gets stay 2. The mixer keys its cursors by stay, so when it takes the last list it finds no cursor for stay 2, drops the one for stay 1 and starts at 2.0, exactly as before. The counter only grows, so an old stay cannot be mistaken for a new one.

The publisher's map goes from serial to stay, so two voices with the same serial in one list get the same stay and therefore share a cursor, as they do today with `try_emplace(voice.serial, voice.time)`. The header says a serial changes when a source starts again, so duplicates are not expected, but keeping this means that a hand-built snapshot with default serials mixes as it does now. The cursor is still created at the first mix that reaches a voice with a clip, not at publish time, so the starting position is taken from the same `voice.time` as before.

I keep a mutex around the mixer's own state for the length of a buffer. The SDL callback is the normal caller of `Mix`, but the header allows tests to call it too, and an open device could otherwise run two mixes over the same cursors. `Publish` never touches that mutex, so holding it for a long time costs the main thread nothing. Whenever both mutexes are needed, the mixer's is taken before the handover's in `Mix`, and `Reset` acquires the pair with `std::scoped_lock`, which avoids a deadlock whatever the order.

`Reset` does wait for a running buffer. I considered leaving a flag for the next mix to act on, but then the voices and their clips would stay referenced after `Reset` returned, possibly for good with the null device. Taking both locks and clearing both lists, the stays, the cursors and the limiter gain keeps its present meaning: once it returns, nothing published earlier is left. It is probably called only when an engine starts over, so a wait there is acceptable, unlike one in every frame.

The stay map is not locked, because only `Publish` and `Reset` use it. `Publish` is documented as a main-thread call. `Reset` has no such note, so its callers still have to be checked, though it is most likely called from the same thread as part of engine setup. The master volume is still read from `AudioListener::volume()` before the mixer's lock, as it is now.

A test should pin down the returning voice first: publish, mix, publish an empty list, publish the same serial again with its original time, and compare the next buffer with the first one. The same sequence without the empty list should continue from the moved cursor. A mix after `Reset` should give silence, and two lists published before a single mix should sound like the later one alone. The waiting itself is harder to test without depending on timing, so I would rely on the structure for that: the handover mutex covers only the swap and its flag, except in `Reset`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "engine/audio/AudioListener.hpp"
 #include "engine/platform/Log.hpp"
@@ -23,13 +24,41 @@
 constexpr float kCeiling = 0.89f;
 constexpr double kReleaseSeconds = 0.2;
 
+// A published voice with the number of its stay in the published list. A voice keeps the number
+// while successive lists contain it; one that leaves and comes back gets a new number, even when
+// no buffer was mixed in between, so it cannot pick up its old read position.
+struct QueuedVoice {
+  AudioVoice voice;
+  std::uint64_t stay = 0;
+};
+
+// The main thread's own bookkeeping; the mix never looks at it, so it needs no lock.
+struct PublisherState {
+  std::map<std::uint64_t, std::uint64_t> stays;  // serial -> stay, of the last published list
+  std::uint64_t lastStay = 0;                    // only grows: a stay is never used twice
+};
+
+// Where a list passes from the main thread to the mix.
+struct Handover {
+  std::mutex mutex;  // held to swap a list, never while mixing
+  std::vector<QueuedVoice> voices;
+  bool fresh = false;  // voices wait for the mix; otherwise they are its old list, to be freed
+};
+
+// What the mix works on, normally on the callback thread.
+struct MixerState {
+  std::mutex mutex;  // held for a whole buffer, so Publish must not take it
+  std::vector<QueuedVoice> voices;
+  std::map<std::uint64_t, double> cursors;  // stay -> seconds into the clip
+  float limiterGain = 1.0f;
+};
+
 struct DeviceState {
-  std::mutex mutex;  // guards voices and cursors; the SDL callback takes it for one buffer
-  std::vector<AudioVoice> voices;
-  std::map<std::uint64_t, double> cursors;  // serial -> seconds into the clip
+  PublisherState publisher;
+  Handover handover;
+  MixerState mixer;
   SDL_AudioDeviceID device = 0;
   bool sdlAudioInitialised = false;
-  float limiterGain = 1.0f;  // the callback thread's, under the mutex like the rest
 };
 
 DeviceState& state() {
@@ -50,6 +79,23 @@
     gain += (1.0f - gain) * release;
     if (peak * gain > kCeiling) gain = kCeiling / peak;
     for (int c = 0; c < channels; ++c) frame[c] *= gain;
+  }
+}
+
+// Takes the last published list, if there is a new one, and drops the read positions of voices
+// that left. The old list goes back through the handover for the next Publish to free, so the
+// callback thread does not release clips. The caller holds the mixer's mutex.
+void TakePublished(Handover& handover, MixerState& mixer) {
+  {
+    std::lock_guard lock(handover.mutex);
+    if (!handover.fresh) return;
+    std::swap(mixer.voices, handover.voices);
+    handover.fresh = false;
+  }
+  for (auto it = mixer.cursors.begin(); it != mixer.cursors.end();) {
+    const bool live = std::any_of(mixer.voices.begin(), mixer.voices.end(),
+                                  [&](const QueuedVoice& q) { return q.stay == it->first; });
+    it = live ? std::next(it) : mixer.cursors.erase(it);
   }
 }
 
@@ -106,15 +152,26 @@
 
 void AudioDevice::Publish(std::vector<AudioVoice> voices) {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.voices = std::move(voices);
-  // Positions of voices that are no longer heard are dropped: a voice that comes back (after the
-  // global pause) starts from the published clock.
-  for (auto it = s.cursors.begin(); it != s.cursors.end();) {
-    const bool live = std::any_of(s.voices.begin(), s.voices.end(),
-                                  [&](const AudioVoice& v) { return v.serial == it->first; });
-    it = live ? std::next(it) : s.cursors.erase(it);
-  }
+  // Voices that are no longer heard lose their stay, and with it their read position: a voice
+  // that comes back (after the global pause) starts from the published clock.
+  std::map<std::uint64_t, std::uint64_t> stays;
+  std::vector<QueuedVoice> queued;
+  queued.reserve(voices.size());
+  for (AudioVoice& voice : voices) {
+    const auto [slot, added] = stays.try_emplace(voice.serial, 0);
+    if (added) {
+      const auto before = s.publisher.stays.find(voice.serial);
+      slot->second = before != s.publisher.stays.end() ? before->second : ++s.publisher.lastStay;
+    }
+    queued.push_back({std::move(voice), slot->second});
+  }
+  s.publisher.stays = std::move(stays);
+  {
+    std::lock_guard lock(s.handover.mutex);
+    s.handover.voices.swap(queued);
+    s.handover.fresh = true;
+  }
+  // `queued` now holds the replaced list; its clips are released here, outside the lock.
 }
 
 void AudioDevice::Mix(float* out, int frames, int channels, int rate) {
@@ -123,12 +180,15 @@
   if (rate <= 0) return;
   const float master = AudioListener::volume();
   auto& s = state();
-  std::lock_guard lock(s.mutex);
-  for (const AudioVoice& voice : s.voices) {
+  MixerState& mixer = s.mixer;
+  std::lock_guard lock(mixer.mutex);
+  TakePublished(s.handover, mixer);
+  for (const QueuedVoice& queued : mixer.voices) {
+    const AudioVoice& voice = queued.voice;
     if (!voice.clip || voice.clip->frames() == 0) continue;
     const AudioClip& clip = *voice.clip;
     const double length = clip.lengthSeconds();
-    auto [slot, fresh] = s.cursors.try_emplace(voice.serial, voice.time);
+    auto [slot, fresh] = mixer.cursors.try_emplace(queued.stay, voice.time);
     double& cursor = slot->second;
     if (!fresh && std::abs(cursor - voice.time) > kMaxDrift) cursor = voice.time;
     const double step = voice.pitch / rate;
@@ -151,15 +211,19 @@
       cursor += step;
     }
   }
-  Limit(out, frames, channels, rate, s.limiterGain);
+  Limit(out, frames, channels, rate, mixer.limiterGain);
 }
 
 void AudioDevice::Reset() {
   auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.voices.clear();
-  s.cursors.clear();
-  s.limiterGain = 1.0f;
+  // Waits for a running buffer, so that nothing published earlier is left on either side.
+  std::scoped_lock lock(s.mixer.mutex, s.handover.mutex);
+  s.publisher.stays.clear();
+  s.handover.voices.clear();
+  s.handover.fresh = false;
+  s.mixer.voices.clear();
+  s.mixer.cursors.clear();
+  s.mixer.limiterGain = 1.0f;
 }
 
 }  // namespace engine
